The message tests lean on English. Unused numbers are looked up in the English table alone, and returning to the system's language is tried only from an English selection, so on a non-Japanese host a return that does nothing still passes. Check both in each language, along with missing and unscanned arguments and lookup of all table numbers whichever language is selected. PartNumber and ProgramTitle should be covered too, in both languages and both modes. When the tables differ or lack a number the program asks for, the failure should say which table is short.

The fixture selects English in SetUp and hands the choice back to the system in TearDown. That makes each test predictable, but it also means that a test which never selects a language says nothing about what LoadMessage returns from the Japanese table. Several checks here are in that position, although the behaviour they cover belongs to both tables.

The clearest case is SystemLanguageChoosesTheTable. It calls SelectMessageLanguage(std::nullopt) and compares LanguageCode() with "JP" or "EN" according to QLocale::system(). On an English host the expected code is "EN", and English is also what SetUp has just selected. If std::nullopt were ignored altogether, LanguageCode() would still give "EN" and the test would pass.

Starting from each language in turn closes that hole. On the same English host, the second round selects Japanese and then passes std::nullopt. A call that did nothing would leave "JP" where "EN" is expected, and the check would fail. On a Japanese host the round that starts from English catches the mistake instead, so the test does its work on either kind of system.

I also want that test to look at an ordinary text and not just at the language code. I load text 2001 with the system's language selected explicitly, keep the result, and require the same result after each return to std::nullopt. The existing comparison of LanguageCode() with the locale stays, because without it the test would only compare the module with itself.

MissingNumberGivesEmptyText has a similar limit. It walks 3001, 0, -1 and 65535, but LoadMessage runs with English selected and HasMessage is asked about MessageLanguage::English only. If a Japanese lookup fell back to some default text for 65535, nothing in this test would notice. Wrapping the loop in a second one over the languages applies both expectations to each table, and the comment that speaks of the English table has to change with it.

The Japanese expectations there are safe because BothTablesHoldTheSameNumbers already requires the two sets of numbers to be equal. A number that is absent from the English table is therefore absent from the Japanese one as well. The new checks ask for nothing that the tables do not already have to satisfy.

Placeholder filling deserves the same treatment at the level of LoadMessage. The header says that a missing argument reads as empty and that inserted arguments are never scanned again, and neither promise depends on the language. For text 2001 in English, no argument should give "New Data! Name - ", and the argument "~1~c~t" should come out literally after that prefix. The Japanese row should behave the same way after its own prefix. I take the prefixes from the wording these tests probably expect for 2001 already, so I still have to compare the half-width katakana character for character.

Text 5552 makes a useful companion, since it should read the same in both languages: "W : x" with the argument "x", and "W : " without one. I leave out a check with surplus arguments, because it would rest on the exact placeholders in the row, and the rules of ReplacePlaceholders are a better place for that question.

BothTablesHoldTheSameNumbers compares two QSet<int> values directly. The comparison is right, but a failure is hard to read: GoogleTest cuts long containers short when it prints them, and a QSet has no useful order. If the Japanese table lacked 5405, the output might never mention 5405. I keep the comparison and add a message with the two set differences, sorted, so that such a failure says that 5405 is only in the English table.

The same test is the natural place to connect the table files with the lookup. It already has all the numbers, so it can ask HasMessage for each of them in each language. I repeat this under each selected language, because HasMessage takes its language as a parameter and the selection should not influence it. An implementation that consulted the selected table by mistake could be hard to spot while both tables hold the same numbers, so this loop mainly guards against a number that the lookup fails to load.

The scan of the source tree has a smaller weakness of the same kind. Its condition joins the English and Japanese lookups with ||, and the entry it records holds the relative path and the number. Someone who reads "core/Example.cpp: 6000" has to open both tables to learn which one is short. Asking each table separately lets the entry end in "(Japanese)", and a number that is missing from both gives two entries. The condition under which the test fails is unchanged.

PartNumber and ProgramTitle are declared in the same header and belong with these tests. ProgramTitle is documented as text 5001, then " [P.No.", the part number and "]", so I can build the expected title from LoadMessage(5001) and PartNumber(LanguageCode(), serviceMode) for both languages and both modes. That catches a title that takes its text from one language and its number from the other, or that ignores serviceMode where the numbers differ.

I do not want the literal part numbers in the test, because I know only their documented relations. The header says that the Japanese build has its own number and another for the service build. So I require "JP" to differ from "EN" in normal mode, and "JP" in service mode to differ from "JP" in normal mode. Whether English also changes in service mode is not clear from that wording, so I assert nothing about it beyond a number that is not empty.

An alternative is a value-parameterised fixture that runs every test once per language. I decide against it, because tests with fixed English wording would need separate expectations, and the scan of the source tree would run twice for no gain. A small array of the two languages with plain loops is enough. SCOPED_TRACE with a readable language name then makes a failure inside those loops say which language was selected, and sorting the numbers for the message needs only the algorithm header and std::string.

@@ -1,7 +1,8 @@
 /*
  * Tests the message tables: placeholder substitution in ReplacePlaceholders, lookups by number
  * through LoadMessage in the English and Japanese tables, and the choice of table by
- * SelectMessageLanguage or by the system locale. It also checks that the two tables hold the same
+ * SelectMessageLanguage or by the system locale. PartNumber and ProgramTitle are checked in both
+ * languages, in normal and in service mode. It also checks that the two tables hold the same
  * set of numbers, and that every literal LoadMessage number found in the source tree exists in
  * both. Each test starts with English selected and hands the choice back to the system afterwards.
  * One test reads the table files straight from Qt resources, which exist only after a LoadMessage
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +29,24 @@
     void SetUp() override { SelectMessageLanguage(MessageLanguage::English); }
     void TearDown() override { SelectMessageLanguage(std::nullopt); }
 };
+
+// Both tables, for the tests that repeat their checks in each language.
+constexpr MessageLanguage AllLanguages[] = {MessageLanguage::English, MessageLanguage::Japanese};
+
+// Names a language in failure messages.
+const char *LanguageName(MessageLanguage language) {
+    return language == MessageLanguage::English ? "English" : "Japanese";
+}
+
+// Lists numbers in ascending order for a failure message. A QSet has no useful order of its own.
+std::string NumberList(const QSet<int> &numbers) {
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int number : sorted)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Collects the number in front of the first tab on each non-empty line of a table resource. A line
 // with no tab gives indexOf -1, and left(-1) returns the whole line, so the whole line must then
@@ -106,19 +128,54 @@
     EXPECT_EQ(LoadMessage(5000), "frmMain (Form)");
 }
 
+// The placeholder rules do not depend on the language: only the text around the argument differs.
+TEST_F(Messages, BothLanguagesFillPlaceholdersAlike) {
+    struct Case {
+        MessageLanguage language;
+        const char *newData;  // text 2001 up to its argument
+    };
+    const Case cases[] = {
+        {MessageLanguage::English, "New Data! Name - "},
+        {MessageLanguage::Japanese, "新ﾃﾞｰﾀ受信! ﾃﾞｰﾀ名 - "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(LanguageName(c.language));
+        SelectMessageLanguage(c.language);
+        const QString newData = QString::fromUtf8(c.newData);
+        EXPECT_EQ(LoadMessage(2001), newData);  // missing argument
+        EXPECT_EQ(LoadMessage(2001, {"~1~c~t"}), newData + "~1~c~t");  // never scanned again
+        EXPECT_EQ(LoadMessage(5552), "W : ");
+        EXPECT_EQ(LoadMessage(5552, {"x"}), "W : x");
+    }
+}
+
 TEST_F(Messages, SystemLanguageChoosesTheTable) {
-    SelectMessageLanguage(std::nullopt);
-    // The expected code depends on the host: JP only when the system language is Japanese, EN
-    // otherwise.
-    EXPECT_EQ(LanguageCode(), QLocale::system().language() == QLocale::Japanese ? "JP" : "EN");
+    // The expected table depends on the host: Japanese only when the system language is Japanese,
+    // English otherwise.
+    const bool japaneseSystem = QLocale::system().language() == QLocale::Japanese;
+    SelectMessageLanguage(japaneseSystem ? MessageLanguage::Japanese : MessageLanguage::English);
+    const QString newData = LoadMessage(2001, {"01 L"});
+    // One of the two starting languages is not the system's, so a std::nullopt that left the
+    // selection alone would show there on any host.
+    for (MessageLanguage language : AllLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        SelectMessageLanguage(language);
+        SelectMessageLanguage(std::nullopt);
+        EXPECT_EQ(LanguageCode(), japaneseSystem ? "JP" : "EN");
+        EXPECT_EQ(LoadMessage(2001, {"01 L"}), newData);
+    }
 }
 
 TEST_F(Messages, MissingNumberGivesEmptyText) {
     // The numbers cover zero, a negative, a large value and an unused number. Each must give empty
-    // text even when an argument is supplied, and each must be absent from the English table.
-    for (int number : {3001, 0, -1, 65535}) {
-        EXPECT_TRUE(LoadMessage(number, {"x"}).isEmpty()) << number;
-        EXPECT_FALSE(HasMessage(number, MessageLanguage::English)) << number;
+    // text even when an argument is supplied, and each must be absent from both tables.
+    for (MessageLanguage language : AllLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        SelectMessageLanguage(language);
+        for (int number : {3001, 0, -1, 65535}) {
+            EXPECT_TRUE(LoadMessage(number, {"x"}).isEmpty()) << number;
+            EXPECT_FALSE(HasMessage(number, language)) << number;
+        }
     }
 }
 
@@ -128,7 +185,19 @@
     // A table that fails to open yields an empty set, so this check keeps two empty sets from
     // comparing equal and passing.
     EXPECT_FALSE(english.isEmpty());
-    EXPECT_EQ(english, TableNumbers(":/messages/ja.txt"));
+    const QSet<int> japanese = TableNumbers(":/messages/ja.txt");
+    // Long sets are cut short when gtest prints them, so the message lists the differences.
+    EXPECT_EQ(english, japanese) << "only in English: " << NumberList(english - japanese)
+                                 << "\nonly in Japanese: " << NumberList(japanese - english);
+    // HasMessage finds every number of the files, whichever language is selected.
+    for (MessageLanguage selected : AllLanguages) {
+        SCOPED_TRACE(LanguageName(selected));
+        SelectMessageLanguage(selected);
+        for (int number : english)
+            EXPECT_TRUE(HasMessage(number, MessageLanguage::English)) << number;
+        for (int number : japanese)
+            EXPECT_TRUE(HasMessage(number, MessageLanguage::Japanese)) << number;
+    }
 }
 
 // Every LoadMessage call with a literal number anywhere in the program must find its text in
@@ -163,8 +232,14 @@
             for (auto match = call.globalMatch(source); match.hasNext();) {
                 const int number = match.next().captured(1).toInt();
                 ++calls;
-                if (!HasMessage(number, MessageLanguage::English) || !HasMessage(number, MessageLanguage::Japanese))
-                    missing << QStringLiteral("%1: %2").arg(relative).arg(number);
+                // One entry per table, so the failure says which of them lacks the number.
+                for (MessageLanguage language : AllLanguages) {
+                    if (!HasMessage(number, language))
+                        missing << QStringLiteral("%1: %2 (%3)")
+                                       .arg(relative)
+                                       .arg(number)
+                                       .arg(QString::fromUtf8(LanguageName(language)));
+                }
             }
         }
     }
@@ -172,3 +247,20 @@
     EXPECT_GT(calls, 0) << "the scan found no LoadMessage call at all";
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
+
+// The title joins text 5001 and the part number, and both must follow the selected language.
+TEST_F(Messages, TitleCarriesThePartNumber) {
+    for (MessageLanguage language : AllLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        SelectMessageLanguage(language);
+        for (bool serviceMode : {false, true}) {
+            const QString partNumber = PartNumber(LanguageCode(), serviceMode);
+            EXPECT_FALSE(partNumber.isEmpty()) << "service mode: " << serviceMode;
+            const QString title = LoadMessage(5001) + " [P.No." + partNumber + "]";
+            EXPECT_EQ(ProgramTitle(serviceMode), title) << "service mode: " << serviceMode;
+        }
+    }
+    // The Japanese build has a number of its own, and another one in service mode.
+    EXPECT_NE(PartNumber("JP", false), PartNumber("EN", false));
+    EXPECT_NE(PartNumber("JP", true), PartNumber("JP", false));
+}
